The decoders for call arguments repeat themselves. Each one assembles its own mismatch text from the same three calls. The two list kinds carry the same loop, differing only in element type, and the list and map loops pass on element errors by hand instead of using the project's usual early return. A new argument kind therefore starts as a copy, and the copies can drift apart, although callers rely on the exact rejection texts. Please restructure the decoders so that the mismatch wording and the list handling each exist once. Accepted values and rejection texts must stay exactly as they are.

The decoders turn one JSON value into one C++ value, or into a text that says why it does not fit. The behaviour is sound, and my concern is how the code is put together. The expression `fail(invalid_type(describe_json_value(v), ...))` is written out seven times: for strings, booleans, unsigned integers, floats, both list kinds and the map. The `invalid_value` variant appears twice more inside `decode_unsigned`. Only the name of the expected kind differs between these places.

The larger repetition is in the lists. The decoder for `std::vector<std::uint32_t>` and the one for `std::vector<std::string>` both test `is_array`, walk the elements, return on the first error and append otherwise. They differ in the element type, in a variable name, and in the string version moving its element. The rule that a bad element fails the whole list without giving its position is documented only in the first of them, although it holds for both.

This matters because the rejection texts are a contract. The header of `Args` says that callers rely on the exact texts, and at least one command passes `decoded.error()` straight to `reject`. If someone adds another list kind by copying a loop and words one branch slightly differently, the code still compiles and the difference reaches the caller. I want the wording and the list rule to be properties of the shared code, not of each author's care.

I start with two small helpers in an anonymous namespace, `wrong_type` and `wrong_value`. Each takes the JSON value and the expected name, and returns the `std::unexpected<std::string>` that `fail` already produces. That type converts to any `Result<T>`, so the same helper serves decoders with different result types and needs no template. Since the file now names `std::unexpected` itself, it should include `<expected>` directly.

I considered going further and folding the string, boolean and float decoders into one scalar template that takes a predicate and a kind name. Each of them is only a check and a conversion, though, and the float decoder reads a `double` before narrowing. A template would hide two readable lines behind three parameters. With `wrong_type` in place, the part that is really repeated is gone, and each decoder still says plainly what it accepts.

`decode_unsigned` deserves a clearer order as well. Today it first asks whether the value is unsigned, or signed and not negative, and handles success inside that branch. Then it asks again whether the value is an integer, in order to tell a negative number from a wrong type. I prefer to reject in sequence: not an integer, then negative, then too large, and finally the narrowing cast. In the JSON library `is_number_integer` is true for both the signed and the unsigned representation, so this first check does not turn away the unsigned values that the parser produces.

The negative check has to stay ahead of the 64-bit read. If -1 were read as `std::uint64_t`, it would become the largest 64-bit value, and for `u64` the comparison against the maximum would let it through. The signed read must also be limited to values that are not held as unsigned, because a large unsigned number read as `std::int64_t` could look negative. The condition `!v.is_number_unsigned() && v.get<std::int64_t>() < 0` covers both concerns.

Take `u16` with the value 70000. Under the present code the value enters the first branch, exceeds 65535 and yields "invalid value: integer `70000`, expected u16". Under the new order it passes the integer check, is not negative, fails the same comparison and yields the same text. The value -1 skips the first branch today and reaches the second integer test, while in the new order the negative check catches it. Both routes give "invalid value: integer `-1`, expected u16". The value 1.5 is a type mismatch either way, but it is now rejected by the first line instead of the last.

For the lists I add one template, `decode_sequence<T>`, which calls `ArgKind<T>::decode` for each element. The two public specializations keep their signatures and simply call it, so the header needs no change and `get` finds the same decoders as before. The template belongs next to its two users, just as `decode_unsigned` sits in front of its own. A later list kind then needs a declaration and a single call, provided its element type already has a decoder.

Consider the list ["a", 5, "b"] decoded as strings. Today the loop appends "a", fails on 5 and returns "invalid type: integer `5`, expected a string". The shared loop visits the elements in the same order, stops at the same one and returns the same text. It is tempting to add the position of the bad element while I am here, but that would alter a text that callers rely on. I leave it out and keep the comment that says the position is not given, now attached to the loop that serves both kinds.

For passing on an element's error, the project already has `QV_TRY_ASSIGN`, whose own description calls this family of macros the one way to hand on an unchanged error. The loops here spell out the check and call `fail` with a copy of the text instead. Inside the loop bodies the macro stands as a statement of its own within braces, which is what it requires, and it moves the error instead of copying it. The map decoder gets the same treatment. I do not turn it into a template, because there is only one map kind and nothing to share yet.

One small gain comes with the shared loop: the array's size is known before the walk, so the vector can reserve its storage once instead of growing step by step. An empty array still gives an empty vector. An array whose first element is bad now allocates before it fails, which is harmless because the JSON array of that size is already in memory.

The tests should pin the equivalence, since that is the whole promise. For the unsigned kinds I would check 0, the maximum, one above the maximum where 64 bits can hold it, -1, 1.5 and "7". The non-negative integers should be built both as signed and as unsigned JSON numbers. For both list kinds I would check an empty array, a non-array, and a bad element between good ones, comparing the full text. For the map, a non-object and a member that is not a string are enough.

@@ -6,6 +6,7 @@
  */
 #include "util/args.hpp"
 
+#include <expected>
 #include <limits>
 
 namespace quorvel::util {
@@ -45,13 +46,30 @@
   error_ = "invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + cause;
 }
 
+namespace {
+
+// The two ways a value fails its kind. Decoders report through these and state only the name of
+// the kind they expected.
+
+// The kind does not accept this JSON type: "invalid type: null, expected a string".
+std::unexpected<std::string> wrong_type(const nlohmann::json& v, const char* expected) {
+  return fail(invalid_type(describe_json_value(v), expected));
+}
+
+// The type is right but the value does not fit: "invalid value: integer `-1`, expected u32".
+std::unexpected<std::string> wrong_value(const nlohmann::json& v, const char* expected) {
+  return fail(invalid_value(describe_json_value(v), expected));
+}
+
+}  // namespace
+
 Result<std::string> ArgKind<std::string>::decode(const nlohmann::json& v) {
-  if (!v.is_string()) return fail(invalid_type(describe_json_value(v), "a string"));
+  if (!v.is_string()) return wrong_type(v, "a string");
   return v.get<std::string>();
 }
 
 Result<bool> ArgKind<bool>::decode(const nlohmann::json& v) {
-  if (!v.is_boolean()) return fail(invalid_type(describe_json_value(v), "a boolean"));
+  if (!v.is_boolean()) return wrong_type(v, "a boolean");
   return v.get<bool>();
 }
 
@@ -60,18 +78,16 @@
 // A JSON integer within [0, max]; anything else is the reader's mismatch text naming `kind`.
 template <class T>
 Result<T> decode_unsigned(const nlohmann::json& v, const char* kind) {
-  // The parser may hold a non-negative integer as signed or unsigned; both are accepted and read
-  // as 64 bits, so the range test comes before narrowing. For u16, 65535 passes and 70000 is an
-  // invalid value.
-  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-    auto n = v.get<std::uint64_t>();
-    if (n > std::numeric_limits<T>::max()) return fail(invalid_value(describe_json_value(v), kind));
-    return static_cast<T>(n);
-  }
-  // Only negative integers get here, a right type with a wrong value; 1.5 or "7" falls through to
-  // the type mismatch.
-  if (v.is_number_integer()) return fail(invalid_value(describe_json_value(v), kind));
-  return fail(invalid_type(describe_json_value(v), kind));
+  // 1.5 and "7" end here; an integer out of range is a right type with a wrong value.
+  if (!v.is_number_integer()) return wrong_type(v, kind);
+  // The parser may hold a non-negative integer as signed or unsigned, and `is_number_integer` is
+  // true for both. Only the signed form can be negative.
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return wrong_value(v, kind);
+  // Read as 64 bits, so the range test comes before narrowing. For u16, 65535 passes and 70000 is
+  // an invalid value.
+  auto n = v.get<std::uint64_t>();
+  if (n > std::numeric_limits<T>::max()) return wrong_value(v, kind);
+  return static_cast<T>(n);
 }
 
 }  // namespace
@@ -89,42 +105,43 @@
 }
 
 Result<float> ArgKind<float>::decode(const nlohmann::json& v) {
-  if (!v.is_number()) return fail(invalid_type(describe_json_value(v), "f32"));
+  if (!v.is_number()) return wrong_type(v, "f32");
   return static_cast<float>(v.get<double>());
 }
 
-Result<std::vector<std::uint32_t>> ArgKind<std::vector<std::uint32_t>>::decode(const nlohmann::json& v) {
-  if (!v.is_array()) return fail(invalid_type(describe_json_value(v), "a sequence"));
-  std::vector<std::uint32_t> out;
-  // The first bad element fails the whole list with its own text, which does not give its
-  // position.
+namespace {
+
+// A JSON array whose elements are all of kind `T`. The first bad element fails the whole list with
+// its own text, which does not give its position.
+template <class T>
+Result<std::vector<T>> decode_sequence(const nlohmann::json& v) {
+  if (!v.is_array()) return wrong_type(v, "a sequence");
+  std::vector<T> out;
+  out.reserve(v.size());
   for (const auto& e : v) {
-    auto n = ArgKind<std::uint32_t>::decode(e);
-    if (!n) return fail(n.error());
-    out.push_back(*n);
+    QV_TRY_ASSIGN(auto item, ArgKind<T>::decode(e));
+    out.push_back(std::move(item));
   }
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<std::uint32_t>> ArgKind<std::vector<std::uint32_t>>::decode(const nlohmann::json& v) {
+  return decode_sequence<std::uint32_t>(v);
+}
+
 Result<std::vector<std::string>> ArgKind<std::vector<std::string>>::decode(const nlohmann::json& v) {
-  if (!v.is_array()) return fail(invalid_type(describe_json_value(v), "a sequence"));
-  std::vector<std::string> out;
-  for (const auto& e : v) {
-    auto s = ArgKind<std::string>::decode(e);
-    if (!s) return fail(s.error());
-    out.push_back(std::move(*s));
-  }
-  return out;
+  return decode_sequence<std::string>(v);
 }
 
 Result<std::map<std::string, std::string>> ArgKind<std::map<std::string, std::string>>::decode(
     const nlohmann::json& v) {
-  if (!v.is_object()) return fail(invalid_type(describe_json_value(v), "a map"));
+  if (!v.is_object()) return wrong_type(v, "a map");
   std::map<std::string, std::string> out;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    auto s = ArgKind<std::string>::decode(it.value());
-    if (!s) return fail(s.error());
-    out.emplace(it.key(), std::move(*s));
+    QV_TRY_ASSIGN(auto s, ArgKind<std::string>::decode(it.value()));
+    out.emplace(it.key(), std::move(s));
   }
   return out;
 }
